The blade ring tests for scaled materials in two-dimensional named selections check the factor against the example's own figures almost alone. Blade mass changes only when a second mass is added, and body area changes only to zero. A wrong dependence on area, or a wrong choice between two masses, could therefore pass. The ring's factor should be checked for other blade masses and body areas, also in a deck in mm and t, and for different orders of the ring's children. Every case that writes no material today must stay covered, and a failure should still name its case.

Apart from the reviewed section, the ring is checked today by one test, BladeDataAndTheRingsMass, which compares the factor at the end of a material's name with kBladeFactor. That constant is one number, worked out from 24 blades of 0.5 kg at 0.25 m on a body of 2 m² and density 4000. Every row that expects a material expects either kBladeFactor or three times it.

The formula behind the constant has several inputs, but the table hardly moves them. The area is changed in one row only, to 0.0, and that row expects -1.0, meaning no material. So the test shows that a zero area is refused, but it does not show how the factor depends on an area that is usable.

The example's own figure makes this worse, because the area is 2.0. At that value, twice the area and the square of the area are both 4. A writer that divided by the square where it should divide by twice the area would give the same kBladeFactor and pass. A writer that only tested the area for zero and then divided by a fixed 2.0 would pass as well.

The mass has a similar weakness. Its only other value, 1.5, comes in through the row "a later mass replaces", where object 44 is a copy of object 43 and the ring's list becomes 41, 42, 43, 44. That row expects three times kBladeFactor. It changes the mass and the number of children together, so no row says plainly what a heavier blade does to an otherwise unchanged ring.

The same row leaves the choice between two masses half proved. Object 44 is the last in the list, it has the highest id and it is the heavier of the two. A rule of "take the last", "take the highest id" or "take the largest" gives the same answer. The row's name states the first rule, so the tests should separate it from the other two.

I want the expectation to be computed from what the case changes. A small struct, BladeRing, holds the blade mass and the body area with the example's values as defaults, and Factor works the number out with the same expression the constant uses. A row then says BladeRing{.area = 4.0} next to the change that sets the area to 4.0, and the two can be compared at a glance. I keep the blade count, the radius and the density as numbers inside Factor, because no case that expects a material varies them.

The alternative is to keep kBladeFactor and write multiples of it, as the existing row does with 3 * kBladeFactor. That works for one input at a time, but a multiple of 1.5 for a row that changes both mass and area says nothing about where it comes from. The named fields say it directly, and they cost only a few lines.

Two examples show the difference. With the example's data the factor is 12 divided by about 12566.37, which is about 9.549e-4, before and after the change. With the body area at 4.0 the correct factor is half of that, about 4.775e-4, while the squared-area mistake gives a quarter, about 2.387e-4. The present table has no row for that area, so the mistake passes; the new row "a larger body" fails on it, far outside the tolerance of 1e-15.

For the two masses, the list 44, 41, 42, 43 puts the 1.5 kg mass first and the example's 0.5 kg mass last. If the last mass counts, the factor is the example's 9.549e-4. If the largest mass or the highest id counted, it would be about 2.865e-3. Together with the existing order, this row leaves only the rule that the existing row's name states.

I also list the mass ahead of the other two children, as 43, 41, 42. The existing "no mass" row supports this case: the list 41, 42, 41 has three entries and is still refused, so the third position alone does not make a child the mass. The role has to come from the child itself, and the order of a complete list should therefore not change the factor.

Units need one combined row. The existing mm and t row uses the example's figures only, so I add one where the blade is 1.5 kg and the body 4.0 m² while deckUnitSystem is 6. The factor is a ratio of masses, so the conversions must cancel, and the expected value is about 1.432e-3, one and a half times the example's. A conversion applied to one quantity and forgotten on the other would show up here too.

The cases that write no material move to a test of their own, RingsWithoutUsableDataAreLeftOut. They need no BladeRing, only a name and a change. All five stay: two children, no mass, a text without a paragraph, a radius text that is no number, and a zero area. Each still expects kRC_Success and a factor of -1.0. I compare that value with EXPECT_EQ because it is a marker and not a computed number, so a tolerance has no meaning for it.

The changes the rows are made of become functions beside Object, since both tests use three of them: the text of a child, the ring's children, a second mass, the body's area and the deck's units. Two of these are the local lambdas of the present test under new names. WithSecondMass takes the list of children, because the copied mass has an effect only when the list names it and the position in the list is what the rows vary. It copies object 43 first and looks object 31 up afterwards, so growing the objects vector cannot leave a stale reference.

I leave out cases whose result I would have to guess, such as a blade count that is no number or a negative area, because nothing in these tests settles what the writer answers for them. The new expectations rest on the formula the file already states and on the rows that already hold. The tolerance stays at 1e-15: the new factors do not exceed the 2.865e-3 that the present table already compares at that tolerance. Each assertion still streams the row's name, so a failing case can be found at once.

@@ -1,11 +1,14 @@
 // The scaled materials of two-dimensional named selections, written for the example case by a
 // feeder loaded and opened as the analysis feeders do: the reviewed section, the name forms,
-// the blade data and the refusals.
+// the ring's factor over its data, the mass it takes and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <numbers>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "foundation/text.h"
 #include "hostsim/mesh_model.h"
@@ -19,8 +22,14 @@
 
 using Lines = std::vector<std::string>;
 using Change = std::function<void(HostSimCase&)>;
-// The example's blade ring: 24 blades of 0.5 kg at 0.25 m on a body of 2 m² and density 4000.
-const double kBladeFactor = 24 * 0.5 / (2 * std::numbers::pi * 0.25 * 2.0 * 4000.0);
+// A blade ring like the example's, 24 blades at 0.25 m on a body of density 4000: the mass of a
+// blade in kg and the area of the body in m², the example's unless a case names others.
+struct BladeRing {
+    double mass = 0.5;
+    double area = 2.0;
+    // The factor the ring scales the body's material by.
+    double Factor() const { return 24 * mass / (2 * std::numbers::pi * 0.25 * area * 4000.0); }
+};
 
 // The example case, changed, loaded and opened; its object model (as changed) reachable through
 // the add-in services.
@@ -77,6 +86,33 @@
                          [id](const HostSimObject& o) { return o.id == id; });
 }
 
+// What the cases of the ring (object 31, on body 12) change. The text of one of its children: 41
+// gives the radius, 43 the mass of a blade.
+Change WithText(int id, const wchar_t* value) {
+    return [=](HostSimCase& h) { Object(h, id).text = value; };
+}
+
+// The ring's children, in this order.
+Change WithChildren(const std::vector<int>& ids) {
+    return [ids](HostSimCase& h) { Object(h, 31).idLists[135] = ids; };
+}
+
+// The same with a second mass, object 44 of 1.5 kg, for the children to name.
+Change WithSecondMass(const std::vector<int>& ids) {
+    return [ids](HostSimCase& h) {
+        h.objects.push_back(Object(h, 43));
+        h.objects.back().id = 44;
+        h.objects.back().text = L"<P>1.5</P>";
+        Object(h, 31).idLists[135] = ids;
+    };
+}
+
+Change WithArea(double area) {
+    return [area](HostSimCase& h) { h.mesh->SetBodyArea(12, area); };
+}
+
+void DeckInMmAndT(HostSimCase& h) { h.deckUnitSystem = 6; }
+
 }  // namespace
 
 // A filler on part of a body (its faces give the elements 7, 3, 3 and 5), a filler by parameter
@@ -106,33 +142,45 @@
     }
 }
 
-TEST(NamedSelectionMaterials, BladeDataAndTheRingsMass) {
-    const auto children = [](std::vector<int> ids) {
-        return [ids](HostSimCase& h) { Object(h, 31).idLists[135] = ids; };
-    };
-    const auto text = [](int id, const wchar_t* value) {
-        return [=](HostSimCase& h) { Object(h, id).text = value; };
-    };
-    const auto laterMass = [](HostSimCase& h) {
-        h.objects.push_back(Object(h, 43));
-        h.objects.back().id = 44;
-        h.objects.back().text = L"<P>1.5</P>";
-        Object(h, 31).idLists[135] = {41, 42, 43, 44};
-    };
-    const std::tuple<const char*, Change, double> rows[] = {
-        {"all three", nullptr, kBladeFactor},
-        {"a deck in mm and t", [](HostSimCase& h) { h.deckUnitSystem = 6; }, kBladeFactor},
-        {"two children", children({41, 42}), -1.0},
-        {"no mass", children({41, 42, 41}), -1.0},
-        {"a later mass replaces", laterMass, 3 * kBladeFactor},
-        {"a text without paragraph", text(43, L"0.5"), -1.0},
-        {"a radius from a parameter that is no number", text(41, L"<P>hub radius</P>"), -1.0},
-        {"a zero area", [](HostSimCase& h) { h.mesh->SetBodyArea(12, 0.0); }, -1.0},
-    };
-    for (const auto& row : rows) {
-        const Written w = WriteAlone(Only(31, {}, std::get<1>(row)));
-        EXPECT_EQ(w.code, kRC_Success) << std::get<0>(row);
-        EXPECT_NEAR(w.factor, std::get<2>(row), 1e-15) << std::get<0>(row);
+// The factor grows with the mass of a blade and falls with the area of the body, whatever the
+// deck's units; of two masses the one listed last counts.
+TEST(NamedSelectionMaterials, RingFactorFollowsItsData) {
+    const auto heavierOnLargerInMmAndT = [](HostSimCase& h) {
+        DeckInMmAndT(h);
+        WithText(43, L"<P>1.5</P>")(h);
+        WithArea(4.0)(h);
+    };
+    const std::tuple<const char*, Change, BladeRing> rows[] = {
+        {"all three", nullptr, BladeRing{}},
+        {"a deck in mm and t", DeckInMmAndT, BladeRing{}},
+        {"a lighter blade", WithText(43, L"<P>0.25</P>"), BladeRing{.mass = 0.25}},
+        {"a heavier blade", WithText(43, L"<P>1.5</P>"), BladeRing{.mass = 1.5}},
+        {"a smaller body", WithArea(1.0), BladeRing{.area = 1.0}},
+        {"a larger body", WithArea(4.0), BladeRing{.area = 4.0}},
+        {"both in mm and t", heavierOnLargerInMmAndT, BladeRing{.mass = 1.5, .area = 4.0}},
+        {"the mass listed first", WithChildren({43, 41, 42}), BladeRing{}},
+        {"a later mass replaces", WithSecondMass({41, 42, 43, 44}), BladeRing{.mass = 1.5}},
+        {"the heavier mass listed first", WithSecondMass({44, 41, 42, 43}), BladeRing{}},
+    };
+    for (const auto& [name, change, ring] : rows) {
+        const Written w = WriteAlone(Only(31, {}, change));
+        EXPECT_EQ(w.code, kRC_Success) << name;
+        EXPECT_NEAR(w.factor, ring.Factor(), 1e-15) << name;
+    }
+}
+
+TEST(NamedSelectionMaterials, RingsWithoutUsableDataAreLeftOut) {
+    const std::pair<const char*, Change> rows[] = {
+        {"two children", WithChildren({41, 42})},
+        {"no mass", WithChildren({41, 42, 41})},
+        {"a text without paragraph", WithText(43, L"0.5")},
+        {"a radius from a parameter that is no number", WithText(41, L"<P>hub radius</P>")},
+        {"a zero area", WithArea(0.0)},
+    };
+    for (const auto& [name, change] : rows) {
+        const Written w = WriteAlone(Only(31, {}, change));
+        EXPECT_EQ(w.code, kRC_Success) << name;
+        EXPECT_EQ(w.factor, -1.0) << name;
     }
 }
 
